The header of the focused effect is painted in mixed colours. The selection colour stops short of the row's edge, and the rim around it keeps whatever was drawn there earlier, such as a hover colour. The button squares also keep the unfocused background. The rim should show the current normal or hover background, and the button squares should match the selection, so that the focused effect reads clearly.

The header's background is painted in one of two exclusive ways. When `focused` is false, the whole of `visibleRect` is filled with `GroupingHover` or `Grouping`, depending on `hover`. When `focused` is true, the only background fill is `GroupingSelect` over `fullRect` inset by 2 on each side. Nothing in the focused branch touches the rim outside that inset, so the rim shows whatever the previous paint left there. The header probably also repaints by itself when the pointer enters or leaves, without the pane being cleared first, and in that case the old rim stays on screen.

Take a row at 0, 0 that is 300 wide, 22 high and fully visible. While it is unfocused and hovered, the fill is 0, 0, 300, 22 in `GroupingHover`. If the effect then gets the focus and the pointer leaves, the present code fills only 2, 2, 296, 18 in `GroupingSelect`, and a frame 2 pixels thick stays in `GroupingHover` although `hover` is false. With the new lines the same paint first fills 0, 0, 300, 22 in `Grouping` and then 2, 2, 296, 18 in `GroupingSelect`, so the frame shows the current state.

The button squares have a related fault. `buttonBack` looks at `block.selected` and `hover`, but not at `focused`. With `focused` true, `selected` false and `hover` false, the row is in `GroupingSelect` while the inside of each button is in `Grouping`. The new condition takes `GroupingSelect` when either `focused` or `block.selected` is true, so the squares match the row they sit on. I keep `block.selected` in the condition because a selected block that is not focused already gets that button colour, and I have no reason to change it.

One alternative is to drop the inset and fill the whole focused row with the selection colour. That would also cover the stale pixels, but it would remove the frame that the inset evidently intends. Filling the background first keeps the frame and gives it a defined colour. A consequence is that the rim of a focused header now turns to the hover colour while the pointer is over it, which is a reasonable hint. I store the normal or hover colour in one local and use it for the buttons too, so the two cannot drift apart. `GroupingSelect` is still looked up only when it is needed, because `StyleBrushList::get` throws when a style key is missing. It remains to be checked that the block does not draw something of its own in the rim before the header is painted, although an unfocused header already covers that area.

A test should record the fills of a focused header with `hover` true and then false. It should expect the `visibleRect` fill in the matching colour ahead of the inset `GroupingSelect` fill, and `GroupingSelect` inside the buttons. For an unfocused header in a block that is not selected, the background and button colours should come out as they do today.

@@ -375,12 +375,15 @@
     const auto& format = pane.windowService->controlFormat();
     // Compares addresses, so two effects of the same kind in one object are told apart.
     const bool focused = block.effect.get() == pane.focusedEffect;
-    if (focused)
+    // The background goes under the whole visible row, focused or not: the selection colour leaves
+    // a rim of 2 free, which would otherwise keep what an earlier paint drew there, such as the
+    // hover colour after the pointer has left.
+    const uint32_t background = brushes.get(hover ? Id::GroupingHover : Id::Grouping).argb();
+    painter.fillRect(visibleRect.x, visibleRect.y, visibleRect.w, visibleRect.h, background);
+    if (focused) {
         painter.fillRect(
             fullRect.x + 2, fullRect.y + 2, fullRect.w - 4, fullRect.h - 4, brushes.get(Id::GroupingSelect).argb());
-    else
-        painter.fillRect(visibleRect.x, visibleRect.y, visibleRect.w, visibleRect.h,
-            brushes.get(hover ? Id::GroupingHover : Id::Grouping).argb());
+    }
     const uint32_t text = brushes.get(Id::Text).argb();
     const uint32_t dim = brushes.get(Id::TextDisable).argb();
     // The fold button: a triangle drawn as stacked lines, pointing right when folded,
@@ -400,8 +403,10 @@
         for (int i = 0; i < 5; ++i)
             painter.fillRect(cx - 4 + i, cy - 2 + i, 9 - 2 * i, 1, text);
     }
-    const uint32_t buttonBack
-        = brushes.get(block.selected ? Id::GroupingSelect : (hover ? Id::GroupingHover : Id::Grouping)).argb();
+    // The inside of a button matches the row around it, so the focused effect's buttons take the
+    // selection colour as those of a selected block do.
+    const bool selectionBack = focused || block.selected;
+    const uint32_t buttonBack = selectionBack ? brushes.get(Id::GroupingSelect).argb() : background;
     const uint32_t border = brushes.get(Id::Border).argb();
     const uint32_t mark = brushes.get(Id::BorderFocus).argb();
     for (size_t i = 0; i < buttons_.size(); ++i) {
